CodeMap and ToUnicode each work out for themselves which glyph numbers belong to a font resource, and each formats its own code lines. The two CMaps describe the same one-byte codes, so a change to the block layout made in one and missed in the other would leave text that draws correctly but copies or searches as the wrong characters. Have the range of a resource and the shape of an entry decided once for both. This is a cleanup: the output of both functions must stay byte for byte the same, including codes that have no Unicode mapping.

CodeMap and ToUnicode are two views of one thing. The first maps the codes of a font resource to glyph ids, the second maps the same codes to characters. Both compute nFirst as nResource times PDF_CODES_PER_FONT, and both run n from there until either m_order ends or PDF_CODES_PER_FONT numbers have passed. Both then start each entry with Code(n) and finish it with a newline. The loop headers are the same condition typed twice, and only CodeMap carries the comment that explains it.

Nothing is wrong with the result today, but the agreement between the two functions rests on two copies staying equal. If they drift apart, the pages still draw properly, because drawing relies on the code map, while the text a reader extracts is wrong or missing. That kind of fault is easy to overlook, so I want the range and the entry format to exist in one place.

What really differs is the right-hand side of an entry: a decimal glyph id in one case, a hexadecimal string in angle brackets in the other. So I write a helper, CodeEntries, that takes the order vector, the resource number and a callable that turns a glyph id into that right-hand side. It walks the block, asks for the target, and builds the line. An empty target means that the code gets no mapping. CodeMap never returns an empty target, since std::to_string always yields at least one digit, so its output cannot lose an entry through that rule.

A private member function would also work, but it would need a declaration in the class, and callers have no use for it. A free template in the anonymous namespace needs only m_order passed in, and the lambda in ToUnicode can reach m_text through this. I also considered letting CMapProgram do the walk itself. I prefer to leave it with a finished list, because it writes the size of each section before the entries, and the skipped codes must already be gone when it counts.

The skipping in ToUnicode is the awkward part of the present code. It opens an entry with Code(n) and "<", lets AppendUtf16 add digits, and abandons the half-built string when that returns FALSE. With targets as values, this becomes simpler if the character conversion returns the whole bracketed string, or an empty one for 0, surrogates and values past U+10FFFF. I therefore turn AppendUtf16 into Utf16String, with the same test on ch. The rule that glyph 0 gets no text stays in ToUnicode, because it concerns glyphs and not characters.

Take m_order holding 36, 0 and 68, with m_text giving U+0041 for glyph 36 and U+0061 for glyph 68. For resource 0 the present CodeMap produces "<00> 36", "<01> 0" and "<02> 68", each followed by a newline. The present ToUnicode produces "<00> <0041>" and "<02> <0061>", and drops code 01 because its glyph is 0. Under the new lines the first lambda returns "36", "0" and "68", and the second returns "<0041>", an empty string and "<0061>". CodeEntries puts the same codes in front and skips the empty one, so both lists come out identical.

The bounds need some care. I compute the end as the smaller of order.size() and nFirst + PDF_CODES_PER_FONT, which is the same pair of limits as the present condition. With 300 glyphs used, resource 1 covers numbers 256 to 299 and stops there. For a resource past the last glyph, the end lies at or below nFirst, the loop does not run and the list is empty, as it is now. The product is still computed in size_t, because nResource is cast first.

A test should compare the complete text of both CMaps for a job with more than 256 glyphs, so that a full and a partly filled resource are both covered. It should include glyph 0, a glyph used with character 0, and one character above U+FFFF, whose target must be eight digits in a single pair of brackets. The writer calls both functions with the same block number, and their signatures stay as they are, so nothing there has to change.

@@ -65,15 +65,16 @@
     }
 };
 
-// A character as UTF-16BE hex digits; FALSE for what is no character.
-BOOL AppendUtf16(std::string& out, char32_t ch)
+// A character as UTF-16BE hex digits in angle brackets; empty for what is no character.
+std::string Utf16String(char32_t ch)
 {
     // Surrogates and values past U+10FFFF have no UTF-16 form, and 0 means that no character is
-    // known; out is left untouched.
+    // known.
     if (ch == 0 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-        return FALSE;
-    PdfAppendUtf16Hex(out, ch);
-    return TRUE;
+        return {};
+    std::string text = "<";
+    PdfAppendUtf16Hex(text, ch);
+    return text + ">";
 }
 
 std::string Fixed(double v, int nDecimals)
@@ -116,6 +117,24 @@
     // becomes 0x2C, the 44 that ShowGlyphs gets from 300 % 256.
     const char* hex = g_pdfHex.pairs[nCode & 0xFF];
     return std::string("<") + hex[0] + hex[1] + "> ";
+}
+
+// The CMap entries of one font resource, a line "<XX> target" per code. targetOf gives the target
+// for a glyph id; an empty one leaves the code without a mapping.
+template <typename TargetOf>
+std::vector<std::string> CodeEntries(const std::vector<UINT>& order, UINT nResource, TargetOf targetOf)
+{
+    std::vector<std::string> entries;
+    // Resource 1 covers numbers 256 to 511. The last resource may be partly filled; the loop then
+    // stops at the end of order.
+    const size_t nFirst = static_cast<size_t>(nResource) * PDF_CODES_PER_FONT;
+    const size_t nEnd = std::min<size_t>(order.size(), nFirst + PDF_CODES_PER_FONT);
+    for (size_t n = nFirst; n < nEnd; ++n) {
+        const std::string target = targetOf(order[n]);
+        if (!target.empty())
+            entries.push_back(Code(n) + target + "\n");
+    }
+    return entries;
 }
 
 } // namespace
@@ -341,12 +360,8 @@
 
 std::string CPdfFont::CodeMap(UINT nResource) const
 {
-    std::vector<std::string> entries;
-    // Resource 1 covers numbers 256 to 511. The last resource may be partly filled; the loop then
-    // stops at the end of m_order.
-    const size_t nFirst = static_cast<size_t>(nResource) * PDF_CODES_PER_FONT;
-    for (size_t n = nFirst; n < m_order.size() && n < nFirst + PDF_CODES_PER_FONT; ++n)
-        entries.push_back(Code(n) + std::to_string(m_order[n]) + "\n");
+    const std::vector<std::string> entries =
+        CodeEntries(m_order, nResource, [](UINT nGlyph) { return std::to_string(nGlyph); });
     const std::string head = "/CIDSystemInfo 3 dict dup begin\n"
                              "/Registry (Adobe) def\n/Ordering (Identity) def\n/Supplement 0 def\n"
                              "end def\n"
@@ -359,19 +374,10 @@
 
 std::string CPdfFont::ToUnicode(UINT nResource) const
 {
-    std::vector<std::string> entries;
-    const size_t nFirst = static_cast<size_t>(nResource) * PDF_CODES_PER_FONT;
-    for (size_t n = nFirst; n < m_order.size() && n < nFirst + PDF_CODES_PER_FONT; ++n) {
+    const std::vector<std::string> entries = CodeEntries(m_order, nResource, [this](UINT nGlyph) {
         // .notdef stands for whatever a font lacked: it gets no text.
-        const UINT nGlyph = m_order[n];
-        std::string entry = Code(n) + "<";
-        // The half-built entry is dropped before it reaches the list, so the code simply has no
-        // mapping.
-        if (nGlyph == 0 || !AppendUtf16(entry, m_text[nGlyph]))
-            continue;
-        entry += ">\n";
-        entries.push_back(std::move(entry));
-    }
+        return nGlyph == 0 ? std::string() : Utf16String(m_text[nGlyph]);
+    });
     return CMapProgram("/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                        "/CMapName /Adobe-Identity-UCS def\n"
                        "/CMapType 2 def\n",
